The search for the focused element runs under a time limit, but once an application has answered the collection query, all its matches are ranked and checked without regard to that limit. A slow application can then hold up the thread well past it. The check of remembered elements is not counted against the limit either. The search also settles for the first window with any focused element, so a focused tab in one window hides focused text in another window of the same application. Please take up no further candidate once the time is up, and prefer text across a known application's windows.

The search for the focus has one deadline, which `searchFocus` sets from `kSearchLimit`. It is checked between windows and passed to `focusedWithin`, and `focusedByWalk` checks it before each node. `focusedByCollection` is the exception: it takes only `root`, so nothing in it can tell that the time is up.

That matters because the collection query is only the first step there. Each match, up to the 64 of `kMaxFocusedMatches`, goes to `choice.offer`, which calls `focusRank`, and that asks the application about the element. `take(false)` then sorts the offers and calls `atspitree::shownWindowOf` on them until one shows. With an application that answers the query and then becomes slow, all that work runs to its end whatever the clock says. AT-SPI calls are made on the accessibility reader's main thread, so the delay holds up that thread.

The order of the work makes this worse than it has to be. Every match is ranked before the first one is checked for showing. If 64 elements match and the last one is text that shows, the present code ranks all 64 and then picks the last. The other 63 rankings contribute nothing to the answer.

The rule itself is right and I keep it: the highest rank wins, and among equals the deepest element that shows. As the comment says, canonical order lists an element before its descendants, so `offer` uses the index as the depth. I can therefore go through the matches backwards. The first element seen of a given rank is the one the sort would put first, and only a strictly higher rank may replace it. Text has the highest rank that `focusRank` gives, so text that shows ends the loop.

In the example with 64 matches, the new loop ranks the last one, finds that it shows, and stops after one ranking and one check. If the last match is text in a hidden panel, `shownWindowOf` returns nothing and the loop moves on to the match before it, just as `take` moves on to its next offer. A match whose rank is no higher than the best one found is not checked for showing at all. Given enough time, the chosen element is the same as today.

The loop also checks the deadline before each match. When the time is up it returns the best element found so far, which may be none. That is a real difference for a slow application: today it may get a complete answer late, and in future it may get a weaker one, or none, close to the limit. I think that is what a limit is for. A single `shownWindowOf` call takes no deadline, so a check already begun still finishes. What the limit prevents is beginning the next one.

With the loop in place `FocusChoice` has little left to do. The walk is its other user, and it finds its elements through what shows, which is why it calls `take(true)` and skips the ancestor check. It can hold the best element and its depth in two local variables. A candidate replaces the best when its rank is higher, or when the rank is equal and the depth greater. Two elements of the same rank and depth leave the first in place, which is what the stable sort does today. I prefer removing the class to passing it a deadline, since collecting the offers first is the cause of the wasted calls.

The second problem is in `searchFocus`. It returns as soon as a window yields any element, whatever its rank. Suppose the process is known, it marks no window active, and all of its windows are searched. The first has a focused page tab, rank 0, and the second has a focused editor, rank `kTextRank`. Today the tab is returned. If the focus events gave nothing, `followed.rank` is -1, so the tab also passes the comparison in `focusedElement`, is remembered and is handed out. Within one window the editor would have won over the tab.

The new loop applies the same preference across windows. It keeps the element with the highest rank, goes on to the next window while that is not text, and stops at text or at the deadline. In the example the second window's editor replaces the tab. Equal ranks keep the earlier window's element, so two windows that each have only a focused container give the first one's, as now.

I limit this to a known process. Without one, the windows may belong to different applications, and one of them may still be marked active after it was left. Preferring text there could replace the real focus, say an image view, with an editor in an application the user is no longer in. So without a `processId` the first window with a focused element still decides. The price with a known process is that more windows may be searched before a weak result is accepted, but the shared deadline limits that.

The third gap is in `focusedElement`. It asks `m_focus->focused` first and only then calls `searchFocus`, which starts its own clock. The tracker asks for the process of each remembered element it passes over, and none of that time is counted. I set the deadline before the tracker is asked and hand the same value to both. The tracker checks it before each entry and reports nothing when it has passed.

The deadline is set after `m_focus->start()`, so registering the listener does not use up the search time. The consequence is that time spent on the remembered element now shortens the search that follows. I find that acceptable, because the caller waits for the sum of the two. If the search finds nothing in what is left, the followed element is still returned, since that fallback stays as it is. The separate limit for reading the element also still starts when the element is handed out.

The comparison `now() >= deadline` would now appear in several places, so I give it a small helper, `passed`. `Focused` gets a predicate for having text rank, which the collection loop, `searchFocus` and `focusedElement` all use, so the condition for stopping early is written once.

Tests should cover two windows of one known process, the first with a focused tab and the second with focused text, and expect the text. The same pair without a process should still give the first window's element. For the collection path, a showing text nested in a focused container, and a hidden text listed after a showing one, pin down the backward order. An application that answers the query and then delays its later replies should show that the search ends soon after the limit instead of growing with the number of matches.

@@ -48,56 +48,42 @@
     return failed(error) || isTabOrMenuRole(role) ? 0 : 1;
 }
 
-// A focused element and its rank.
+// A focused element and its rank. Shallower elements of some toolkits report the focused state too (Qt's
+// current tab, a table cell around an editor): the element that holds the text is the deepest focused
+// one of the highest rank that shows.
 struct Focused {
     Ref element;
     int rank = -1;
+    // No other element can outrank it.
+    bool holdsText() const { return rank >= kTextRank; }
 };
 
-// Shallower elements of some toolkits report the focused state too (Qt's current tab, a table cell
-// around an editor): the element that holds the text is the deepest focused one of the highest rank
-// that shows.
-class FocusChoice {
-public:
-    void offer(AtspiAccessible* accessible, int depth) {
-        m_offered.push_back({addRef(accessible), focusRank(accessible), depth});
-    }
-    // ancestorsShown: every offer's ancestors are known to show, as the walk through what shows finds them.
-    Focused take(bool ancestorsShown) {
-        std::stable_sort(m_offered.begin(), m_offered.end(), [](const Offer& a, const Offer& b) {
-            return a.rank != b.rank ? a.rank > b.rank : a.depth > b.depth;
-        });
-        for (Offer& offer : m_offered) {
-            if (ancestorsShown || atspitree::shownWindowOf(offer.element.get()))
-                return Focused{std::move(offer.element), offer.rank};
-        }
-        return Focused{};
-    }
-
-private:
-    struct Offer {
-        Ref element;
-        int rank;
-        int depth;
-    };
-    std::vector<Offer> m_offered;
-};
+bool passed(atspitree::Deadline deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
 
 constexpr int kMaxFocusedMatches = 64;
 
-// Applications that implement Collection answer in one call; nullopt when this one does not.
-std::optional<Focused> focusedByCollection(AtspiAccessible* root) {
+// Applications that implement Collection answer in one call; nullopt when this one does not. What is
+// then asked of each match stops at the deadline, with the best found so far.
+std::optional<Focused> focusedByCollection(AtspiAccessible* root, atspitree::Deadline deadline) {
     // A hidden tab's editor may still say it is focused: only what is showing counts.
     std::optional<std::vector<Ref>> matches =
         atspitree::matchesBelow(root, {ATSPI_STATE_FOCUSED, ATSPI_STATE_SHOWING}, std::nullopt, kMaxFocusedMatches);
     if (!matches)
         return std::nullopt;
-    // Canonical order lists an element before its descendants: a later match is never shallower.
-    FocusChoice choice;
-    for (std::size_t i = 0; i < matches->size(); ++i)
-        choice.offer((*matches)[i].get(), int(i));
-    // What a hidden panel holds matches too.
-    return choice.take(false);
+    // Canonical order lists an element before its descendants: from the last match backwards, the first
+    // one of a rank is the one to take, and only a higher rank replaces it.
+    Focused best;
+    for (auto match = matches->rbegin(); match != matches->rend(); ++match) {
+        if (best.holdsText() || passed(deadline))
+            break;
+        const int rank = focusRank(match->get());
+        // What a hidden panel holds matches too.
+        if (rank > best.rank && atspitree::shownWindowOf(match->get()))
+            best = Focused{std::move(*match), rank};
+    }
+    return best;
 }
 
 // Breadth first through what is showing, bounded in nodes and time.
@@ -105,40 +91,56 @@
     const bool byVisibility = atspitree::showsOnlyItsWindows(root);
     std::deque<std::pair<Ref, int>> queue;
     queue.emplace_back(addRef(root), 0);
-    FocusChoice choice;
+    Focused best;
+    int bestDepth = 0;
     int visited = 0;
-    while (!queue.empty() && visited < atspitree::kMaxWalkedNodes && std::chrono::steady_clock::now() < deadline) {
+    while (!queue.empty() && visited < atspitree::kMaxWalkedNodes && !passed(deadline)) {
         auto [node, depth] = std::move(queue.front());
         queue.pop_front();
         ++visited;
         const bool shows = atspitree::showing(node.get(), byVisibility);
-        if (shows && hasState(node.get(), ATSPI_STATE_FOCUSED))
-            choice.offer(node.get(), depth);
+        // Its ancestors show as well: the walk goes only through what does.
+        if (shows && hasState(node.get(), ATSPI_STATE_FOCUSED)) {
+            const int rank = focusRank(node.get());
+            if (rank > best.rank || (rank == best.rank && depth > bestDepth)) {
+                best = Focused{addRef(node.get()), rank};
+                bestDepth = depth;
+            }
+        }
         if (node.get() != root && !shows)
             continue;
         for (Ref& child : atspitree::children(node.get(), deadline))
             queue.emplace_back(std::move(child), depth + 1);
     }
-    return choice.take(true);
+    return best;
 }
 
 Focused focusedWithin(AtspiAccessible* window, atspitree::Deadline deadline) {
     // An application that answers the collection query has said where its focus is, even when nowhere.
-    if (auto found = focusedByCollection(window))
+    if (auto found = focusedByCollection(window, deadline))
         return std::move(*found);
     return focusedByWalk(window, deadline);
 }
 
-// The focused element that shows in the windows of the focus, searched for within a bound.
-Focused searchFocus(std::optional<qint64> processId, qint64 ownProcess) {
-    const auto deadline = std::chrono::steady_clock::now() + kSearchLimit;
+// The focused element that shows in the windows of the focus, searched for until the deadline. Of the
+// windows of a known process, the one whose focused element ranks highest counts, the first among equals:
+// a tab that says it is focused in one does not hide the text focused in another.
+Focused searchFocus(std::optional<qint64> processId, qint64 ownProcess, atspitree::Deadline deadline) {
+    Focused best;
     for (const Ref& window : atspitree::windowsOfTheFocus(processId, ownProcess, deadline)) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (passed(deadline))
             break;
-        if (Focused found = focusedWithin(window.get(), deadline); found.element)
-            return found;
-    }
-    return Focused{};
+        Focused found = focusedWithin(window.get(), deadline);
+        if (found.rank > best.rank)
+            best = std::move(found);
+        if (best.holdsText())
+            break;
+        // The next window may be another application's, active only by a stale state: its text must not
+        // stand in for the focus found here.
+        if (best.element && !processId)
+            break;
+    }
+    return best;
 }
 
 // A connection of our own to the session bus, through GLib as the library's own are. Remade when the bus
@@ -205,13 +207,15 @@
     }
 
     // The newest remembered element of that process (of any other but ours, without one) that is still
-    // focused and shows in an active window.
-    Ref focused(std::optional<qint64> processId, qint64 ownProcess) {
+    // focused and shows in an active window. No further element is asked once the deadline has passed.
+    Ref focused(std::optional<qint64> processId, qint64 ownProcess, atspitree::Deadline deadline) {
         // Copies first: a call below may deliver events, which change the list.
         std::vector<Ref> entries;
         for (const Ref& entry : m_entries)
             entries.push_back(addRef(entry.get()));
         for (Ref& entry : entries) {
+            if (passed(deadline))
+                return Ref();
             GError* error = nullptr;
             const qint64 pid = atspi_accessible_get_process_id(entry.get(), &error);
             // Our own windows never hold the selection.
@@ -332,18 +336,20 @@
     };
     // Our own windows never hold the selection.
     const qint64 ownProcess = m_programProcess;
+    // One limit for both ways to the focus: what asking the remembered element takes, the search lacks.
+    const auto deadline = std::chrono::steady_clock::now() + kSearchLimit;
     Focused followed;
     if (processId != ownProcess) {
-        followed.element = m_focus->focused(processId, ownProcess);
+        followed.element = m_focus->focused(processId, ownProcess, deadline);
         if (followed.element) {
             followed.rank = focusRank(followed.element.get());
-            if (followed.rank >= kTextRank)
+            if (followed.holdsText())
                 return element(std::move(followed.element));
         }
     }
     // The last focus event may be a list's: Qt sends them for a list's current entry while the text
     // beside it holds the focus. Text that says it is focused in the window answers for it.
-    Focused searched = searchFocus(processId, ownProcess);
+    Focused searched = searchFocus(processId, ownProcess, deadline);
     if (searched.element && searched.rank > followed.rank) {
         // Until its focus moves, the next capture asks this element directly.
         m_focus->remember(searched.element.get());
